A write to a live row is dropped in silence when its attribute name, attribute index or to-one relation index is one the entity does not have, and reading an unknown attribute name just gives an empty value. A misspelt name therefore looks like missing data. Setting a link is worse: a partner of the wrong entity, or from another context, has its row id stored as if it were valid. Such calls should leave a warning that identifies the row and the mistake but contains no stored value, and an unsuitable partner should be refused, leaving the existing link unchanged.

The integer overload of setValue opens with one condition that covers two different situations. A gone row, an attribute below 0 and an attribute at or past m_values.size() all end in the same bare return. The first is normal life for this class, because a handle may outlive its row. The other two mean that the calling code is wrong, and nothing tells anybody so.

The overloads that take a name inherit this. Each passes the result of attributeIndex straight on to the integer overload, so an unknown name, which presumably resolves to -1, becomes an empty QVariant on a read and a lost write on a set. By the time the integer overload sees the value, the misspelt name is gone, so the useful report has to be made in the name overloads themselves.

Take a live row and the call setValue("strng2", "x"), where the entity has string2 but not strng2. Today the index is -1, the first condition holds, and the function returns with the row as it was. With the new code the row is equally untouched, but a warning says that attribute "strng2" cannot be set, gives the entity name and row id, and lists the attribute names the entity does have. The misspelling is then obvious from the message alone.

setToOne has the same combined condition for the relation index, and a second problem that does more harm. It takes partner->rowId() from any partner that is not gone and asks nothing about what kind of row it is. Links are kept as bare row ids, so after that point nothing in the link records which entity or context the id came from.

Suppose a relation leads to entity A, the row is linked to row 7, and a caller passes row 3 of entity B. At present id becomes 3, it differs from 7, and the function carries on to store it. Reading the relation later probably looks for row 3 of entity A, which is either nothing or an unrelated row. Under the new check the call is refused, the link still holds 7, and the warning names both rows and the entity the relation leads to.

A partner from another context fails in the same way even when its entity is right, because its id counts rows of a different store. So partnerFits compares the entity name with relation.destination first and the two contexts second, and it reports whichever mismatch it finds. The entity comes first because that message is the more specific one when both are wrong.

I refuse the partner instead of storing the id with a warning. A wrong id that reaches the store would outlast the log line that explains it. I also don't turn the call into a link to nothing: clearing a valid link because of a bad argument would lose data the caller never asked to remove. Keeping the old link is the least damaging outcome, and it matches how a bad index already behaves.

The handling of a missing or gone partner has to stay exactly as it is. Both give an id of 0 today, which clears the link, and callers may rely on that. I therefore compute linked first, run the fit check only when linked is true, and use the same flag to choose between the row id and 0. A gone partner of the wrong entity still clears the link without a warning.

Drafts need some thought, since a link to a draft may be set before the draft is adopted. The context comparison is only right if a draft already knows its context. The draft branch in setToOne comes after the test of m_context, so a draft that reaches it must have one, and a draft partner made for the same context should pass. I still want a test for linking one draft to another.

The obvious alternative is a return value or an exception. A return value would change the declarations that every caller compiles against, and an exception would turn a call that is harmless today into one that can unwind through the middle of a change. Q_ASSERT would stop a debug build on calls that have always been tolerated. A qWarning keeps the signatures and the control flow, and Qt is already used throughout.

The warning must not contain what was being written. Rows hold the user's private data, and a log is a poor place for it, so warnMissing receives the requested name or index and the list of known descriptions, and never the value. The row label consists of the entity name and row id, which is enough to find the row. The opening comment now states this rule, so that a later message does not add the value for convenience.

I considered checking the value's type against the attribute's declared type in the same pass and decided against it. One of the tests deliberately writes a number to Logitem::ParentUuid through QVariant(number), so loosely typed writes are accepted use. Reads by index also stay quiet: the sync code passes the result of toOneIndex directly to toOne, and a warning there could report a lookup that is allowed to find nothing.

In the name overloads the state test is combined with the negative index, so an unknown name on a gone row falls through to the integer overload and is passed over there as before. On a live row the name overload returns after its own warning, so one mistake gives one message and not a second one about attribute -1. A loop that repeats a bad call still logs each time, which I accept because remembering earlier mistakes would need state that this class has no reason to keep.

A test should install a Qt message handler and pin down a few things: an unknown name gives exactly one warning containing that name and not the written value, and an index equal to the attribute count gives a warning and no change. It should also show that a partner of the wrong entity leaves the earlier link in place, that a partner from a second context does the same, and that a gone row or a gone partner produces no message. A normal link between two rows of one context belongs there too, to show that the check lets it through.

@@ -5,12 +5,59 @@
  * and noteChanged() marks the row pending. Reads from a gone row or with an index out of range
  * give an empty result, and such writes do nothing. Links are kept as row ids, and 0 stands for no
  * partner.
+ *
+ * A gone row is an expected case and is passed over in silence. An unknown attribute name, a
+ * written index that the entity does not have and a partner that the relation cannot lead to are
+ * mistakes of the caller: the call has no effect, and a warning names the row and what was asked
+ * of it. A warning never holds a stored value, since rows keep the user's private data.
  */
 #include "platform/store/ManagedObject.h"
 
 #include "platform/store/ManagedObjectContext.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace platform {
+
+namespace {
+
+// The row as a warning names it: its entity and row id, none of its values.
+QString rowLabel(const ManagedObject& row)
+{
+    return QStringLiteral("%1 row %2").arg(row.entity().name).arg(row.rowId());
+}
+
+// Warns of a call for an attribute or relation that the row's entity does not have, and lists
+// those it has.
+template <class Description>
+void warnMissing(const ManagedObject& row, const char* call, const QString& asked, const QList<Description>& known)
+{
+    QStringList names;
+    for (const Description& description : known)
+        names.append(description.name);
+    qWarning().noquote().nospace() << "ManagedObject: cannot " << call << ' ' << asked << " of " << rowLabel(row)
+                                   << "; the entity has: " << names.join(QStringLiteral(", "));
+}
+
+// Whether the relation can lead from the row to the partner; warns when it cannot. A link keeps
+// only the partner's row id, so the id of a row of another entity or context would lead to
+// whatever row has that id in the destination's table.
+bool partnerFits(const ManagedObject& row, const RelationDescription& relation, const ManagedObject& partner)
+{
+    QString reason;
+    if (partner.entity().name != relation.destination)
+        reason = QStringLiteral("the relation leads to %1").arg(relation.destination);
+    else if (partner.context() != row.context())
+        reason = QStringLiteral("the partner belongs to another context");
+    else
+        return true;
+    qWarning().noquote().nospace() << "ManagedObject: cannot set relation \"" << relation.name << "\" of "
+                                   << rowLabel(row) << " to " << rowLabel(partner) << "; " << reason;
+    return false;
+}
+
+} // namespace
 
 bool ManagedObject::hasChanges() const
 {
@@ -26,8 +73,12 @@
 
 void ManagedObject::setValue(int attribute, const QVariant& value)
 {
-    if (m_state == State::Gone || attribute < 0 || attribute >= int(m_values.size()))
-        return;
+    if (m_state == State::Gone)
+        return;
+    if (attribute < 0 || attribute >= int(m_values.size())) {
+        warnMissing(*this, "set attribute", QString::number(attribute), m_entity->attributes);
+        return;
+    }
     QVariant stored = value;
     // A number set to null is stored as 0, the value blank() gives a new row.
     if (m_entity->attributes[attribute].type == AttributeType::Number && !stored.isValid())
@@ -46,12 +97,23 @@
 
 QVariant ManagedObject::value(const QString& attribute) const
 {
-    return value(m_entity->attributeIndex(attribute));
+    const int index = m_entity->attributeIndex(attribute);
+    if (index < 0 && m_state != State::Gone) {
+        warnMissing(*this, "read attribute", QStringLiteral("\"%1\"").arg(attribute), m_entity->attributes);
+        return {};
+    }
+    return value(index);
 }
 
 void ManagedObject::setValue(const QString& attribute, const QVariant& value)
 {
-    setValue(m_entity->attributeIndex(attribute), value);
+    const int index = m_entity->attributeIndex(attribute);
+    // Told here, where the name is still known; the overload by index could only show the index.
+    if (index < 0 && m_state != State::Gone) {
+        warnMissing(*this, "set attribute", QStringLiteral("\"%1\"").arg(attribute), m_entity->attributes);
+        return;
+    }
+    setValue(index, value);
 }
 
 // Reads a stored value in place; an absent row or index reads as null.
@@ -128,11 +190,19 @@
 
 void ManagedObject::setToOne(int relation, const std::shared_ptr<ManagedObject>& partner)
 {
-    if (m_state == State::Gone || !m_context || relation < 0 || relation >= int(m_links.size()))
+    if (m_state == State::Gone || !m_context)
+        return;
+    if (relation < 0 || relation >= int(m_links.size())) {
+        warnMissing(*this, "set to-one relation", QString::number(relation), m_entity->toOne);
+        return;
+    }
+    // A gone partner counts as none and clears the link; one that does not fit leaves it as it was.
+    const bool linked = partner && !partner->isGone();
+    if (linked && !partnerFits(*this, m_entity->toOne[relation], *partner))
         return;
     // A draft has its row id from the start, so a link to it can be set now and leads to it once
     // it is adopted.
-    const qint64 id = (partner && !partner->isGone()) ? partner->rowId() : 0;
+    const qint64 id = linked ? partner->rowId() : 0;
     if (m_links[relation] == id)
         return;
     // A draft's links are indexed when the context adopts it.
